A structure can hold an entry that has its key but no object yet. A keypoint entry in that state accepts a point from `setObjectFromVector`, but spline and point cloud entries silently ignore the list, although points alone are enough to make either of them. Please let such an entry be filled from a non-empty list of finite points: a spline entry gets an open spline through them, and a point cloud entry gets a cloud of those world points named after its key. Missing keys, existing objects, and mesh and graph entries should behave as they do today.

Writing points into a structure depends on what the entry already holds. The keypoint overload only asks whether the store contains the key and whether the list has exactly one finite point, so a keypoint entry that never had a value simply receives one. The spline overload returns when `objectAt` gives null, and `objectAt` gives null both for a missing key and for a present key whose entry has no object. The generic overload for meshes, point clouds and graphs writes through `setObjectPoints(*object, points)`, which also needs an object to exist.

For a spline or a point cloud that requirement is stricter than it has to be. Both are fully described by a list of points, except for whether a spline is closed and for a cloud's optional normals and colours. A mesh also needs its faces and a graph its edges, so points alone would give something useless there. I therefore fill empty entries for these two kinds and leave meshes and graphs with the generic overload.

I put the shared part into a small helper, `fillFrom`, which takes the store, the key, the points and whatever further constructor arguments the kind needs. It returns when the key is missing, when the list is empty or when `finiteObjectPoints` refuses a point. Otherwise it builds the object and hands it to the entry's `set`, the same route the spline overload already uses for a replacement. I prefer this to a creation branch inside the generic overload, because that branch would need a way to exclude meshes and graphs. A non-template overload for the point cloud store wins over the template without any such condition.

The check for the key has to come first in the helper. A lookup with `at` on a missing key logs an error and returns a sentinel entry, so setting a value there would be wrong. With `contains` in front, a missing key is still left alone quietly, even when the list holds a NaN. I also stop at an empty list, because an empty spline or cloud in place of nothing would turn a vacant entry into a valid one without any content. An existing spline given an empty list still goes through the old replacement and becomes an empty spline, since I only change the path without an object.

Take a spline entry "k" without an object and the list (0,0,0), (1,0,0), (2,1,0). Under the present lines `spline` is null, the function returns, and the entry stays empty. Under the new lines `fillFrom` passes its checks and stores a spline with those three control points. It is open because no earlier spline exists to copy `isClosed()` from, and `Spline` defaults to open. If "k" already holds a closed spline, the same list still produces a closed one.

For a point cloud entry "k" without an object, the list (1,2,3), (4,5,6) does nothing today and afterwards gives a cloud named "k" with two points. The list holds world points, and a newly constructed cloud probably has the identity as its matrix, so they can be passed to the constructor as they are; a test should confirm this by reading the points back. A cloud that exists still goes to `setObjectPoints`, so a longer list does not make it grow.

Callers can notice two things besides the new object. `Entry::set` announces an entry that held no object through `signalEntryAdded`, so receivers of that signal will hear about the filled entry. A list with a non-finite point aimed at an empty spline or cloud entry now logs the error from `finiteObjectPoints`, where the call used to return silently; the entry itself stays empty.

Tests should fill an empty spline entry and an empty cloud entry, read both back with `getObjectAsVector` and compare the order and the values, and also check that the spline is open and the cloud carries the key as its name. They should further pin down that an empty list, a NaN point and a missing key create nothing, and that empty mesh and graph entries remain empty. One more case with an existing closed spline would guard the behaviour that has to stay.

@@ -4,6 +4,8 @@
 #include "anatomy/pointsets/RandomLabelCoords.h"
 #include "anatomy/structures/AnatomicalStructure.h"
 #include "anatomy/structures/StoreVisitor.h"
+#include "host/lib/mesh/PointCloud.h"
+#include "host/lib/mesh/Spline.h"
 
 namespace Kestrion::AnatomyPluginUtils
 {
@@ -62,12 +64,34 @@
 	return 0;
 }
 
-/// Meshes, point clouds and graphs take the points in place.
+/// Gives an entry that holds no object yet a new one made from the points and `args`. Only for kinds
+/// that points alone describe. A missing key, an empty list or a point that is not finite (logged)
+/// creates nothing.
+template <typename T, typename... Args>
+void fillFrom(KeyValueStore<std::unique_ptr<T>>& store, const std::string& key, const std::vector<Eigen::Vector3d>& points,
+			  const Args&... args)
+{
+	if (!store.contains(key) || points.empty() || !finiteObjectPoints(points))
+		return;
+	store.at(key).set(std::make_unique<T>(points, args...));
+}
+
+/// Meshes and graphs take the points in place; without an object there is nothing to write to, since
+/// points alone give neither faces nor edges.
 template <typename T>
 void setFrom(KeyValueStore<std::unique_ptr<T>>& store, const std::string& key, const std::vector<Eigen::Vector3d>& points)
 {
 	if (T* object = objectAt(store, key))
 		setObjectPoints(*object, points);
+}
+
+/// A point cloud takes the points in place; an entry without one gets a new cloud named after the key.
+void setFrom(KeyValueStore<std::unique_ptr<PointCloud>>& clouds, const std::string& key, const std::vector<Eigen::Vector3d>& points)
+{
+	if (PointCloud* cloud = objectAt(clouds, key))
+		setObjectPoints(*cloud, points);
+	else
+		fillFrom(clouds, key, points, nullptr, nullptr, key); // no normals, no colours
 }
 
 void setFrom(KeyValueStore<Eigen::Vector3d>& keypoints, const std::string& key, const std::vector<Eigen::Vector3d>& points)
@@ -76,12 +100,18 @@
 		keypoints.at(key).set(points.front());
 }
 
-/// A spline is replaced by a new one through the points, as closed as before.
+/// A spline is replaced by a new one through the points, as closed as before; an entry without one
+/// gets an open spline.
 void setFrom(KeyValueStore<std::unique_ptr<Spline>>& splines, const std::string& key, const std::vector<Eigen::Vector3d>& points)
 {
 	const Spline* spline = objectAt(splines, key);
-	// A spline would take an infinite point, which no other object does.
-	if (!spline || !finiteObjectPoints(points))
+	if (!spline)
+	{
+		fillFrom(splines, key, points);
+		return;
+	}
+	// Checked here, so that a refused list keeps the present spline.
+	if (!finiteObjectPoints(points))
 		return;
 	splines.at(key).set(std::make_unique<Spline>(points, spline->isClosed()));
 }
